The pane hold tests should cover more of the ways a `BrowserHost::PaneHold` can end. The case table in `HoldsThePaneAndLetsItGoAsAsked` lets every hold go at the plain end of a scope. It tries a closed window and a failing pane only with `kAnnounceChange`. Please have each case also run with the scope left by an exception, and check that this exception is the one that arrives. Cover the closed window and the failing pane with `kLetGo` too, and pin that a hold made without a release announces nothing. The existing expectations must stay.

The table in `HoldsThePaneAndLetsItGoAsAsked` states what a hold asks of the pane as a list of recorded calls. The loop makes a `FailingHost`, opens one window, makes a `Hold` in a nested block, closes the window if the case says so, and compares `paneCalls` after the block. That block always ends plainly. `PaneHold` promises to let the pane go however the scope ends, so this table tests only half of that promise for its closed window and its failing pane.

The second gap is in the rows. The only `kLetGo` row has a healthy window and a healthy pane, while "window closed" and "pane fails" both use `kAnnounceChange`. A destructor that checked for a closed window only on the announcing path would pass the present table, although it would call `SetPaneNoUpdate` on a closed window after a plain release. Two more rows close this gap: a closed window with `kLetGo` expects just "noUpdate 1", and a failing pane with `kLetGo` expects "noUpdate 1" and "noUpdate 0".

The way the scope ends is independent of the other columns, and it should not alter the expected calls. I therefore do not add it as another field of `Case`, because that would double the rows and repeat each `want` list. An inner loop over a `byException` flag runs every row both ways against the same `want`, which states directly that the way out makes no difference. The `SCOPED_TRACE` text has to name the way out as well, since otherwise a failure would not tell which of the two passes it came from.

The combination I care about most is a pane that fails while another exception is already unwinding the stack. The pane's exception must stay inside the destructor, or the program terminates. The existing "pane fails" row already relies on this on the plain way out, and the destructor is declared without `noexcept(false)`, so nothing may escape it in either pass. The implementation probably wraps the release in one `try` block, and such a block works during unwinding too. I expect the new passes to hold with the program as it stands.

A bare `catch` around the hold could hide something, so I record the message of whatever arrives in `caught`. On the plain way out it must be empty, and on the other it must be "a failed run", the text the test itself throws. The pane's own failure says "the pane is gone", so the two cannot be confused. The check for the first recorded call stays inside the scope, before the window closes or the exception is thrown.

Take the "window closed" row. Under the present lines it runs once and expects "noUpdate 1" after a plain exit. Under the new lines it runs twice, and the pass that throws expects the same single call with `caught` equal to "a failed run". For "announced", both passes expect "noUpdate 1", "noUpdate 0", "notify" and "update" in that order. With six rows and two ways out, the loop makes twelve holds, each with a fresh host and window, so no calls carry over from one pass to the next.

The table always passes `c.release`, so it cannot show what a hold does when the argument is left out. The constructor defaults to `kLetGo`, and a caller that omits the argument counts on no notice being sent. A small test of its own fits this better than a row, because the point is the shorter constructor call. It expects exactly "noUpdate 1" and "noUpdate 0", so a default changed to `kAnnounceChange` would fail on the extra "notify" and "update".

The comment above the table lists what the cases vary, so it has to mention the way the scope ends. No new include is needed, because `std::runtime_error` and `std::string` are already in use in this file. There is probably some overlap with a separate check of an exception under an announcing hold. I leave that one in place, since it is short and removing it would drop an existing check.

@@ -26,7 +26,8 @@
 
 class PaneHoldTest : public GuiTest {};
 
-// What a hold asks of the pane, by how it is let go and what happened to the window under it.
+// What a hold asks of the pane, by how it is let go and what happened to the window under it;
+// the same whether its scope ends plainly or by an exception.
 TEST_F(PaneHoldTest, HoldsThePaneAndLetsItGoAsAsked)
 {
     using Hold = BrowserHost::PaneHold;
@@ -38,22 +39,32 @@
         Calls want;
     } cases[] = {
         {"let go", Hold::kLetGo, false, false, {"noUpdate 1", "noUpdate 0"}},
+        {"let go, window closed", Hold::kLetGo, true, false, {"noUpdate 1"}},
+        {"let go, pane fails", Hold::kLetGo, false, true, {"noUpdate 1", "noUpdate 0"}},
         {"announced", Hold::kAnnounceChange, false, false, {"noUpdate 1", "noUpdate 0", "notify", "update"}},
         {"window closed", Hold::kAnnounceChange, true, false, {"noUpdate 1"}},
         {"pane fails", Hold::kAnnounceChange, false, true, {"noUpdate 1", "noUpdate 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FailingHost host;
-        host.failOnRelease = c.failOnRelease;
-        auto window = host.AddWindow(200, 100);
-        {
-            Hold hold(&host, window, c.release);
-            EXPECT_EQ(host.Find(*window)->paneCalls, Calls{"noUpdate 1"});
-            if (c.closeWindow) window->Close();
+        for (const bool byException : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byException ? ", by an exception" : ", plainly"));
+            FailingHost host;
+            host.failOnRelease = c.failOnRelease;
+            auto window = host.AddWindow(200, 100);
+            std::string caught;
+            try {
+                Hold hold(&host, window, c.release);
+                EXPECT_EQ(host.Find(*window)->paneCalls, Calls{"noUpdate 1"});
+                if (c.closeWindow) window->Close();
+                if (byException) throw std::runtime_error("a failed run");
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            // The run's own exception comes out, never the pane's.
+            EXPECT_EQ(caught, byException ? "a failed run" : "");
+            EXPECT_EQ(host.Find(*window)->paneCalls, c.want);
+            if (!c.closeWindow) window->Close();
         }
-        EXPECT_EQ(host.Find(*window)->paneCalls, c.want);
-        if (!c.closeWindow) window->Close();
     }
 }
 
@@ -67,6 +78,18 @@
         throw std::runtime_error("a failed run");
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(host.Find(*window)->paneCalls, (Calls{"noUpdate 1", "noUpdate 0", "notify", "update"}));
+    window->Close();
+}
+
+// A hold made without a release lets the pane go and announces nothing.
+TEST_F(PaneHoldTest, WithoutAReleaseNothingIsAnnounced)
+{
+    testsupport::RecordingHost host;
+    auto window = host.AddWindow(200, 100);
+    {
+        BrowserHost::PaneHold hold(&host, window);
+    }
+    EXPECT_EQ(host.Find(*window)->paneCalls, (Calls{"noUpdate 1", "noUpdate 0"}));
     window->Close();
 }
 
